The commands that take names of stored results accept only names spelled out in full. Someone with scalars alpha1 and alpha2 cannot write `scalar list alpha*` or `scalar drop alpha*`, and `return drop se_*` and `sreturn drop se_*` are syntax errors. Clearing a group of related results therefore means naming each member.

Let these commands, and `scalar dir`, accept `*` for any run of characters and `?` for one character. A pattern that matches nothing should be reported as not found, and a failing scalar command should list or drop nothing. Full names and `_all` must keep working. A word containing `~` may now be reported whole as not found.

The need comes from how names are read. droptoken and scalarlist both call nexttoken with its default break set, breakstd, and that set treats `*` and `?` as characters that end a word. A pattern therefore never arrives as one word. It falls into pieces, and each piece is then handled as a name or as an unwanted extra token.

Take scalars alpha1, alpha2 and beta, and the line `scalar drop alpha*`. At present scalarlist collects two words, `alpha` and `*`. It then checks them in order with scalarget, finds no scalar called alpha, and returns notfound for `alpha`, which is code 111. With the new reading the line gives the single word `alpha*`, which is replaced by alpha1 and alpha2, and beta stays.

The drop of a family fails differently. For `return drop se_*`, droptoken reads `se_` as the name, sees `*` as a second token and returns error(198). If the family holds se_b and se_cons, the user has to issue one command for each, because droptoken allows exactly one token. I keep that limit of one word, since patterns already cover the case of several related results and nothing here calls for a list of names as well.

The tokenizer already has a suitable break set: breakvarlist is breakstd without `~`, `*` and `?`. Reading with it keeps a pattern whole, and I need no lookahead and no gluing of tokens. Gluing would also have to distinguish `a *` from `a*`, which the tokens alone do not tell apart. The matching itself is the job of wildmatch in base/text.h, where `*` stands for any run and `?` for one byte. I pass false for its escapes, because no valid name contains a character that would need escaping.

A word is a pattern exactly when it contains `*` or `?`. That test is safe because validname refuses both characters, so no properly named result can be mistaken for a pattern. Words without them follow the same checks as before: scalarget decides for scalars, and stored_drop decides for a family. `_all` keeps its meaning too. In scalarlist it stands for every scalar only when it is the single word on the line, and in dropfrom it still empties the whole family through stored_clear.

For scalars the order of work matters. Every word has to be resolved before the caller acts, so that a line with one bad word lists and drops nothing. I therefore collect the typed words first and build the resulting names from them, returning notfound at the first word that is neither a scalar nor a pattern with a match. dropscalars and listscalars only act after scalarlist has returned 0, so `scalar drop alpha* gamma` without a scalar gamma leaves alpha1 and alpha2 in place.

Patterns bring in the possibility of overlap, which full names have only when the user types one twice. For `scalar list alpha1 alpha*` it would be odd to show alpha1 two times, so a pattern adds only names that are not yet in the result. A name typed in full is still added each time it is typed, because that is what happens today for `scalar list beta beta`. The consequence is that `scalar list alpha* alpha1` shows alpha1 again at the end, which is what the user asked for literally. When dropping, a repeated name is harmless, since dropscalars ignores the result of scalardrop.

In dropfrom the matches have to come from all three kinds, so I go through scalars, macros and matrices with stored_names, the same way the listing of a family does. stored_names returns a vector of its own, so dropping results while walking over the matches does not disturb the loop. If nothing matched, the pattern itself goes to notfound. That makes `return drop *` on an empty family an error with code 111, while `_all` there still succeeds. I think the difference is right, because `_all` asks for an empty family and a pattern asks for particular results.

One side effect comes from breakvarlist, which also leaves `~` inside a word. `return drop a~b` gives 198 today, because `~` is a second token; it will give 111 for the whole word `a~b`. For scalars the code remains 111, but the message can name the whole word instead of a piece of it. Both are still errors and nothing is dropped, so I accept this rather than build a break set for one character. Also, `scalar drop*` without a blank probably means the same as `scalar drop *`, since the subcommand word is presumably read with the default set.

Tests should pin down `scalar list alpha*` in the order the scalars were made, `?` matching exactly one character, and a name followed by an overlapping pattern. They should also check that a failing word leaves all scalars in place, that a pattern without a match returns 111, and that a family drop removes matches of different kinds but keeps the rest. Finally, `return drop a b` must still return 198, and a full name and `_all` must behave as they do now.

@@ -1,5 +1,6 @@
 // return, sreturn, scalar: the commands that fill, show and empty the stores of results.
 #include "commands/matrix/results.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "base/poll.h"
@@ -35,10 +36,22 @@
                      .by = never});
 }
 
-// The one name behind drop, or _all.
+// True for a word with * or ?, which no valid name holds: it stands for the names that it matches.
+boolean isnamepattern(const std::string& word) { return word.find_first_of("*?") != std::string::npos; }
+
+// Those of `all` that the pattern matches, in the order they have there.
+std::vector<std::string> namesmatching(const std::vector<std::string>& all, const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const std::string& name : all)
+        if (wildmatch(name, pattern, false)) names.push_back(name);
+    return names;
+}
+
+// The one name or pattern behind drop, or _all.
 Int4 droptoken(std::string& name) {
     // Exactly one token must follow drop: an empty first token, or any second token, gives 198.
-    name = nexttoken();
+    // breakvarlist leaves * and ? inside the token, so that a pattern is one.
+    name = nexttoken(breakvarlist);
     return name.empty() || nexttoken()[0] ? error(198) : 0;
 }
 
@@ -127,10 +140,18 @@
 Int4 dropfrom(family f) {
     std::string name;
     if (Int4 rc = droptoken(name)) return rc;
-    // _all empties the whole family; any other name must be there, else notfound.
-    if (name != "_all") return stored_drop(f, name) ? 0 : notfound(name);
-    stored_clear(f);
-    return 0;
+    // _all empties the whole family; any other name must be there, and a pattern must match
+    // something, else notfound.
+    if (name == "_all") {
+        stored_clear(f);
+        return 0;
+    }
+    if (!isnamepattern(name)) return stored_drop(f, name) ? 0 : notfound(name);
+    boolean any = false;
+    for (resultkind kind : {result_scalar, result_macro, result_matrix})
+        for (const std::string& match : namesmatching(stored_names(f, kind), name))
+            if (stored_drop(f, match)) any = true;
+    return any ? 0 : notfound(name);
 }
 
 }  // namespace
@@ -198,21 +219,34 @@
     return scalarsettext(name, {text, std::size_t(n)});
 }
 
-// The names on the line, all of which must be scalars; all scalars without a name or with _all.
+// The names on the line, all of which must be scalars, and the scalars that its patterns match; all scalars without
+// a word or with _all.
 Int4 scalarlist(std::vector<std::string>& names) {
     Double value;
     std::string text;
-    while (nexttoken()[0]) names.push_back(tokbuf);
-    // No names, or exactly the single name _all, means every scalar; _all among other names is
+    std::vector<std::string> words;
+    while (nexttoken(breakvarlist)[0]) words.push_back(tokbuf);
+    const std::vector<std::string> all = scalarnames();
+    // No words, or exactly the single word _all, means every scalar; _all among other words is
     // treated as a name.
-    if (names.empty() || names == std::vector<std::string>{"_all"}) {
-        names = scalarnames();
+    if (words.empty() || words == std::vector<std::string>{"_all"}) {
+        names = all;
         return 0;
     }
-    // Every name is checked before the caller acts, so one unknown name gives notfound and nothing
-    // is listed or dropped.
-    for (const std::string& name : names)
-        if (scalarget(name, value, text) == scalar_none) return notfound(name);
+    // Every word is checked before the caller acts, so one unknown name, or one pattern without a
+    // match, gives notfound and nothing is listed or dropped.
+    for (const std::string& word : words) {
+        if (!isnamepattern(word)) {
+            if (scalarget(word, value, text) == scalar_none) return notfound(word);
+            names.push_back(word);
+            continue;
+        }
+        const std::vector<std::string> matches = namesmatching(all, word);
+        if (matches.empty()) return notfound(word);
+        // A pattern adds only what the words before it have not named.
+        for (const std::string& match : matches)
+            if (std::find(names.begin(), names.end(), match) == names.end()) names.push_back(match);
+    }
     return 0;
 }
 
@@ -245,7 +279,8 @@
 
 }  // namespace
 
-// scalar [define] name = exp, dir, list, drop. A first word that an = follows is a name.
+// scalar [define] name = exp, dir, list, drop. A first word that an = follows is a name. Behind dir, list and drop
+// stand names and patterns with * and ?.
 Int4 cmd_scalar() {
     // dir and list share code 1, and list may be shortened to one letter.
     static constexpr keyword words[] = {{"define", 2, 0}, {"dir", 2, 1}, {"drop", 4, 2}, {"list", 1, 1}};
